When a file is renamed, its attributes are supposed to follow it, but move_attributes makes a single host rename of the side directory and ignores a failure. With an overlay root set, the target can map to a place where that rename cannot work, such as another file system or a directory that does not exist yet. The renamed file then has no attributes, and the old ones stay under the old name. Attributes should still arrive in these cases. If they cannot all be carried over, the target should get none and the source should keep its own.

move_attributes removes the side directory of `to`, maps both side paths to host paths and calls std::rename on them. The result of that call is cast to void, and the comment above it gives only one reason for failure: the source has no side directory. That failure is indeed harmless. Every other failure is treated the same way, though, and those do lose something: the attributes exist, but they stay beside a name that the file no longer has.

The overlay root makes such failures reachable. zv_vfs_map uses the main root unless an overlay root is set and the main host path is not readable, in which case it uses the overlay root. Here `to_side` is mapped after zv_vfs_rm_r has removed it, so with an overlay set it maps into the overlay even if it lay in the main root a moment before. The source side directory may well still be in the main root. std::rename then has to cross from one root to the other, which fails with EXDEV if they are on different file systems, and with ENOENT if the overlay has no parent directory for the target.

Take `/private/data/a` renamed onto `/private/data/b`, where both have a two-byte `version` attribute in the main root and the overlay has no matching data directory. Today the side directory of `b` is removed, its path maps into the overlay, and std::rename returns -1. Zv_Xattr_Get on `b` for `version` then gives -1, while the two bytes remain in `/private/data/a.xattr/`. The host code that stores a file id under `version` accepts only a count of 2, so it would treat that id as missing. With the fallback, the target directory is created, `version` is copied, the source directory is removed, and the same read gives 2.

I keep std::rename as the first attempt, because it is a single step and moves the whole directory, and I add a copy for when it fails. Mapping `to_side` before the removal is a smaller change, but it helps only when the target already had attributes in the main root. If `b` had none, the path would map into the overlay anyway, and a rename between file systems would still fail. The copy works on device paths through zv_vfs_copy_file and Zvutil_Filesystem_EnsureDir, so each target file lands where a later Zv_Xattr_Get looks for it. side_path already builds the path for a single attribute, so the copy can pass it each directory entry's name.

The source directory is removed after the copy, so I must be certain that the copy is complete. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and tested afterwards. A side path that does not fit, or a non-zero result from zv_vfs_copy_file, also counts as failure. In that case I remove the partly filled target directory and leave the source alone. A partial set would be worse than none, because a reader could not tell which attributes are missing. An entry that is itself a directory cannot be read as a file, so it ends the same way.

The fallback needs a second removal of `to_side`. If the first one took the directory out of the main root, the same device path can now lead to an older directory in the overlay, and copying into that would mix its entries with the new ones. I do this only once the source directory has opened, so a file without attributes causes no further deletion. If the removal fails, the fallback stops before anything is copied.

One nesting case needs a guard. If `to` lies inside the side directory of `from`, removing that directory after the copy would delete the file that was just renamed. Both side paths end in a slash when the name is empty, so a prefix comparison of `from_side` against `to_side` detects this without confusing `/x/a.xattr/` with a longer sibling name. The fallback then returns, and the attributes stay where they are, as they do today when the rename fails.

The ordinary case does not change: when std::rename returns 0, the function returns at once. When the source has no side directory, zv_vfs_opendir gives null and nothing else happens. The signature stays as it is, and callers still get no status, since the file has already been renamed by then.

A test should set an overlay root that lacks the data directory, give `a` two attributes and `b` a different one, and rename `a` onto `b`. It should check that both values read back from `b`, that the old attribute of `b` gives -1, and that `a` has none left. A second case can put a directory inside the source's side directory and check that `b` ends up without attributes while `a` keeps its own.

@@ -2,10 +2,15 @@
  * Stores attributes as ordinary files in a directory beside the file they describe. The public
  * calls build the side path with one shared helper and then use the virtual file system, so
  * attributes follow the same mount mapping as their file. An empty attribute name stands for the
- * whole side directory, which is how removal and moving address it.
+ * whole side directory, which is how removal and moving address it. Moving renames that directory
+ * on the host and falls back to copying its files when the host refuses, as it does between two
+ * file systems.
  */
 #include "base/fs/xattr.h"
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,24 @@
   if (length > 0 && path[length - 1] == '/') --length;
   const int written = std::snprintf(out, sizeof out, "%.*s.xattr/%s", length, path, name);
   return written > 0 && static_cast<size_t>(written) < sizeof out;
+}
+
+// Copies every entry of `directory`, the open side directory of `from`, into the side directory
+// of `to`. False at the first entry that cannot be copied or when the listing breaks off.
+bool copy_entries(DIR* directory, const char* from, const char* to) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    char source[s_side_path_size];
+    char target[s_side_path_size];
+    if (!side_path(from, entry->d_name, source) || !side_path(to, entry->d_name, target) ||
+        zv_vfs_copy_file(source, target) != 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   char to_side[s_side_path_size];
   if (!side_path(from, "", from_side) || !side_path(to, "", to_side)) return;
   // The old side directory must go first: rename does not replace a directory that has entries,
-  // and when the source has no attributes the stale ones would otherwise remain.
+  // and when the source has no attributes the stale ones would otherwise remain. With an overlay
+  // root set, the removed path maps into the overlay from here on.
   static_cast<void>(zv_vfs_rm_r(to_side));
   char from_host[kzv_vfs_path_size];
   char to_host[kzv_vfs_path_size];
@@ -79,9 +103,27 @@
       zv_vfs_map(to_side, to_host, nullptr) != 0) {
     return;
   }
-  // This fails harmlessly when the source has no side directory. It takes host paths because
-  // std::rename knows nothing of the mounts.
-  static_cast<void>(std::rename(from_host, to_host));
+  // This takes host paths because std::rename knows nothing of the mounts.
+  if (std::rename(from_host, to_host) == 0) return;
+
+  // The two sides may lie on different file systems, or the target's parent may be missing in the
+  // overlay, so the files are copied instead. Not when `to` lies in the side directory of `from`:
+  // removing that directory afterwards would take the renamed file with it.
+  if (std::strncmp(to_side, from_side, std::strlen(from_side)) == 0) return;
+  DIR* directory = zv_vfs_opendir(from_side);
+  // The source has no attributes, so there is nothing to move.
+  if (directory == nullptr) return;
+  // The removal above may have uncovered an older side directory in the overlay.
+  if (zv_vfs_rm_r(to_side) != 0) {
+    closedir(directory);
+    return;
+  }
+  // The result can be ignored because the copies fail when the directory is missing.
+  static_cast<void>(Zvutil_Filesystem_EnsureDir(to_side));
+  const bool copied = copy_entries(directory, from, to);
+  closedir(directory);
+  // All or nothing: a partial copy is dropped and the source keeps its attributes.
+  static_cast<void>(zv_vfs_rm_r(copied ? from_side : to_side));
 }
 
 }  // namespace zv::fs
